When a session fails to load because a message or block has the wrong shape, the error says what is wrong but not where. "missing blocks" is little help in a conversation of several hundred messages stored on one line.

Such an error should begin with the position of the message, and of the block when the fault is inside one, counted from 1. It should add the message's role or the tool call's id when the data has them. Where there is a single message or a single block, that level needs no position and the wording stays as it is.

The file shape is read by nested functions. `Session::from_json` walks the message list and calls `ConversationMessage::from_json` for each element, and that function walks the block list and calls `block_from_json`. Each loop ends at the first failure and returns the inner error unchanged, through `message.error()` in one and `block.error()` in the other.

That is where the information gets lost. Both are range-based loops, so no index exists to report, and the inner functions receive one `JsonValue` without knowing its place in the list. The final text describes the fault correctly but could apply to any element.

It matters because loading is all or nothing: one bad message rejects the whole session, and the user has to find and repair it. The session file is written as one compact line, so even an editor's line numbers don't help. The resume command loads sessions through `load_from_path` and probably passes the message straight to the user.

Take a session of three messages whose third has the role "assistant" and no "blocks" key. Today the result is a Format error reading "missing blocks". With the change it reads "message 3 (assistant): missing blocks", which is enough to go straight to the element.

For a fault one level deeper, suppose the third message has the role "tool" and two blocks, and `block_from_json` answers "missing output" for the second, whose `tool_use_id` is "call_7". Today that text comes out alone. Afterwards the block level puts "block 2 (call_7): " in front of it and the session level puts "message 3 (tool): " before that. The result is "message 3 (tool): block 2 (call_7): missing output".

The prefix belongs in the loops, because only they know the index. Passing an index down into `block_from_json` and `ConversationMessage::from_json` would change signatures that other files rely on, and a caller reading a single block has no index to give. Adding position members to `SessionError` would mean changing a type declared elsewhere, and every place that shows `message` would have to learn about them. A prefix on the existing text reaches callers without any work on their side.

The two loops are the same loop with different element types: reserve, read, stop on failure, move into the vector. Putting the numbering into both would duplicate the least obvious part, so I replace them with one template, `read_list`. It takes the list, the word to number, the reading function and a function that gives the hint. The element type is deduced from the reading function, so the call sites stay short.

The number alone is precise, but a person searching a long line benefits from something they can search for. `message_hint` gives the role, and only when `role_from_word` knows it: an unsupported role is presumably quoted by the error itself, and saying it twice adds nothing. `block_hint` gives the text under "id" or "tool_use_id", which ties a tool block to its call. Without such a text, the place is just the word and the number.

Hints come from data that has just failed a check, so they need care. An element may not be an object at all, but `get` returns null for that, and the hint is then empty. An array element that is a bare number therefore gives "message 2: message must be an object" when it is second of several. An id could also be absurdly long, so I cut it with `utf8_truncate_with_ellipsis` at 40 characters, which keeps multi-byte characters whole. The hint is a view into the parsed value, which outlives the formatting.

I add the prefix only when the list has more than one element. With a single message, "message 1" tells the reader nothing, and the bare text is probably what existing tests of single faults compare against. The rule applies to each level separately: a lone message with several blocks gets only the block prefix, and a single-block message among many gets only the message prefix. Two faulty messages still produce one error, for the earlier one, as the walk stops there.

Errors about the session itself need no position. "session must be an object", "missing version", "version out of range" and "missing messages" are returned before the message list is read, and each can only refer to one place. A bad usage is found after the blocks, within one message, so it gets the message prefix from the outer loop and no block number.

Order and results stay as they are for valid input. The role is checked, then the blocks are read in full, and only then the usage, so the first fault reported is the same one as before. The error's kind is carried over, because `read_list` changes only `message`. Elements are still moved into a vector reserved to the list's size, so large tool outputs are not copied by this. An empty list still yields an empty vector.

I leave the record readers alone. They go through the support decoder, which already adds a line and column when it reads text, and their errors have their own wording. Giving them element numbers as well would mean two different ways to state a position in one message.

A test should pin the three-message case for both levels, with the exact combined text, and check that the kind is still Format. It should also pin the single-message, single-block case with the bare text, since that exception is the easiest to lose. Further cases worth having are a second element that is not an object, an unsupported role that must not appear in parentheses, and an id of more than 40 characters, which must come out as its first 37 characters and "...". The comments above both `from_json` functions and at the top need to mention the position, because they currently promise only the first failure.

@@ -2,9 +2,10 @@
  * Turns conversations into JSON and back in two shapes, the session file and the record. Each
  * shape can be written as a JSON tree or straight to text by SessionWriter, and the two ways must
  * agree key for key. Reading the file shape walks a parsed JsonValue from session to message to
- * block and stops at the first problem; reading the record shape goes through the decode_json
- * overloads, which name the fields and leave the parsing to support. Saving and loading wrap the
- * file shape with disk access and sort failures into Io, Json and Format.
+ * block, stops at the first problem and, where there are several messages or blocks, says which
+ * one it is in; reading the record shape goes through the decode_json overloads, which name the
+ * fields and leave the parsing to support. Saving and loading wrap the file shape with disk access
+ * and sort failures into Io, Json and Format.
  */
 #include "engine/session.hpp"
 
@@ -85,6 +86,57 @@
   // become 4294967295.
   if (*n < 0 || *n > 4294967295LL) return fail<std::uint32_t>(std::move(out_of_range));
   return static_cast<std::uint32_t>(*n);
+}
+
+// The longest hint an error shows; a file may hold an id of any length.
+constexpr std::size_t kMaxHintChars = 40;
+
+// The message's role, to help find it in the file. A role that is not one of the four words gives
+// no hint, since the error about it quotes the word already.
+std::string_view message_hint(const JsonValue& message) {
+  const JsonValue* role = message.get("role");
+  const std::string* word = role == nullptr ? nullptr : role->as_string();
+  if (word == nullptr || !role_from_word(*word)) return {};
+  return *word;
+}
+
+// The id of the tool call that a tool_use or tool_result block belongs to; empty for a block
+// without one.
+std::string_view block_hint(const JsonValue& block) {
+  for (const char* key : {"id", "tool_use_id"}) {
+    const JsonValue* id = block.get(key);
+    const std::string* text = id == nullptr ? nullptr : id->as_string();
+    if (text != nullptr) return *text;
+  }
+  return {};
+}
+
+// "message 3 (tool)", or "message 3" without a hint. Counted from 1, as a person would.
+std::string place_text(std::string_view word, std::size_t index, std::string_view hint) {
+  if (hint.empty()) return fmt::format("{} {}", word, index + 1);
+  return fmt::format("{} {} ({})", word, index + 1, support::utf8_truncate_with_ellipsis(hint, kMaxHintChars));
+}
+
+// Reads every element of `list` with `read_item`, stopping at the first that fails. Its error then
+// starts with the element's place, unless it is the only one and there is nothing to tell apart.
+template <class T>
+tl::expected<std::vector<T>, SessionError> read_list(const JsonArray& list, std::string_view word,
+                                                     tl::expected<T, SessionError> (*read_item)(const JsonValue&),
+                                                     std::string_view (*hint_of)(const JsonValue&)) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto item = read_item(list[i]);
+    if (!item) {
+      SessionError error = std::move(item.error());
+      if (list.size() > 1) {
+        error.message = fmt::format("{}: {}", place_text(word, i, hint_of(list[i])), error.message);
+      }
+      return tl::make_unexpected(std::move(error));
+    }
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
 }
 
 // Checks role, then blocks, then usage, and reports the first failure. An empty block list is
-// accepted, and usage may be absent.
+// accepted, and usage may be absent. A failure inside one of several blocks starts with that
+// block's number, and its tool call's id if it has one.
 tl::expected<ConversationMessage, SessionError> ConversationMessage::from_json(const JsonValue& value) {
   if (value.as_object() == nullptr) return fail<ConversationMessage>("message must be an object");
   const JsonValue* role_value = value.get("role");
@@ -229,15 +282,11 @@
   const JsonArray* blocks = blocks_value == nullptr ? nullptr : blocks_value->as_array();
   if (blocks == nullptr) return fail<ConversationMessage>("missing blocks");
 
-  ConversationMessage message{*role, {}, std::nullopt};
-  message.blocks.reserve(blocks->size());
-  for (const auto& b : *blocks) {
-    auto block = block_from_json(b);
-    // A single unreadable block rejects the message, so a conversation is never loaded with a
-    // block silently dropped.
-    if (!block) return tl::make_unexpected(block.error());
-    message.blocks.push_back(std::move(*block));
-  }
+  auto read_blocks = read_list(*blocks, "block", block_from_json, block_hint);
+  // A single unreadable block rejects the message, so a conversation is never loaded with a
+  // block silently dropped.
+  if (!read_blocks) return tl::make_unexpected(read_blocks.error());
+  ConversationMessage message{*role, std::move(*read_blocks), std::nullopt};
   if (const JsonValue* usage = value.get("usage")) {
     // Once the key yields a value it must parse in full; only a message without usage keeps none.
     auto parsed = usage_from_json(*usage);
@@ -460,7 +509,8 @@
 support::JsonPieces Session::render_pieces() const { return write_session(*this, Layout::File); }
 
 // Checks version before messages and reports the first failure. Any version that fits in 32 bits
-// is accepted and kept as read.
+// is accepted and kept as read. A failure inside one of several messages starts with that
+// message's number, and its role if that is a known one.
 tl::expected<Session, SessionError> Session::from_json(const JsonValue& value) {
   const JsonObject* object = value.as_object();
   if (object == nullptr) return fail<Session>("session must be an object");
@@ -469,16 +519,11 @@
   const JsonValue* list_value = value.get("messages");
   const JsonArray* list = list_value == nullptr ? nullptr : list_value->as_array();
   if (list == nullptr) return fail<Session>("missing messages");
-  Session session{*version, {}};
-  session.messages.reserve(list->size());
-  for (const auto& m : *list) {
-    auto message = ConversationMessage::from_json(m);
-    // Loading is all or nothing: the first bad message ends it, and the messages already read are
-    // discarded.
-    if (!message) return tl::make_unexpected(message.error());
-    session.messages.push_back(std::move(*message));
-  }
-  return session;
+  auto read_messages = read_list(*list, "message", ConversationMessage::from_json, message_hint);
+  // Loading is all or nothing: the first bad message ends it, and the messages already read are
+  // discarded.
+  if (!read_messages) return tl::make_unexpected(read_messages.error());
+  return Session{*version, std::move(*read_messages)};
 }
 
 // Passes pieces that view this session, so it must not change until the write returns.
